The fuzz target for the list readers can read a calls file with purging of old calls switched on, but it then checks nothing about the result. A purging read that garbles a kept call, or drops a call altogether, passes as long as it does not crash. For calls files that already qualify for the round-trip check, the kept calls and the purged calls should both survive being written and read again. A purging read should also account for as many calls as a read without purging. Purging deletes user data, so mistakes there matter most.

The calls branch sets `options.clearCalls` from the top bit of the first byte and parses the file with it. The only check that follows is guarded by `!options.clearCalls`, so every input with that bit set goes through `parseCalls` and is then forgotten. The comment at the top says that a file which reads without error must come back unchanged, but for a purging read nothing looks at the rows. The fuzzer can find crashes there, but not wrong results.

The guard has an understandable cause. The re-read uses the same `options` as the first read, so with `clearCalls` set, a second purge would be mixed into the round trip. The better answer is to re-read without purging, rather than to skip the check. The rows that a purging read keeps are ordinary calls from the file, so writing them and reading them plainly must give them back. The same holds for `purgedRows`, which the program keeps as rows in case the archive cannot be written; a damaged field there would be a lost call detail.

I therefore move the write-and-read step into `callsComeBack`, which takes the options by value and clears `clearCalls` before it reads. It keeps `now` and uses the same language and `QLocale::c()` formats as the present code. For an input without the purge bit this is the same check as today, because `clearCalls` is already false there. I considered re-reading the kept rows with purging still on, which would also test that a second purge removes nothing. However, a failure would then leave open whether the writer, the reader or the purge is at fault, so I prefer the plain read.

The round trip alone cannot notice a call that is in neither list, because it only sees the rows it is given. `purgeIsComplete` covers that by reading the file again without purging and comparing counts: the plain rows must number as many as `rows` and `purgedRows` together. It also requires `purged` and `purgedRows` to have the same size, since they describe the same calls, once as archive lines and once as rows. I compare counts and not order, because `purged` holds the last call read first and I do not want to assume an order for `purgedRows`.

Take the first byte 0x81, which is 129: it is divisible by 3, so it picks the calls, and it has the top bit set. Let the file have a current header and two calls with the keys 45000.5 and 46000.25. With `now` at 46000.5 and the default of 10 days, the first call is purged and the second is kept. Under the present lines `!options.clearCalls` is false, so the target returns 0 even if the kept call has lost its town. Under the new lines the counts are compared as 2 against 1 + 1, and then each of the two one-row lists is written, read and compared.

If the purge lost the old call entirely, `rows` would hold 1 call and `purgedRows` none. The present lines still return 0 for that. The new lines compare 2 with 1 + 0 and abort.

Some cases need care. When all calls are purged, `rows` is empty and the written file has no calls, which must still read as a valid empty list. Files in which a key had a comma as decimal mark stay out of the round trip through `keyCommaFixed`, and so do files for which `checkRoundTrip` is false. The count comparison needs neither condition, because neither the separator nor the decimal mark should change how many calls there are. If the plain read fails although the purging read succeeds, `purgeIsComplete` accepts the result, since the purging path probably may skip a check on a row it discards, and I have not established that it must not.

The cost is one extra parse for each successful purging read, plus two small round trips when the file qualifies, which is acceptable for a fuzz target. A useful seed is the two-call file above with the first byte 0x81, because it puts one call on each side of the split. The same file with the first byte 0 pins down the path without purging.

@@ -1,6 +1,7 @@
 // The three list readers on any bytes. The first byte picks the list (and, for calls, whether
 // old calls are purged); the rest is the file. A file that reads without error must come back
-// unchanged from being written and read again.
+// unchanged from being written and read again. Purging splits the calls into kept and purged
+// ones: both parts must come back in the same way, and no call may get lost between them.
 
 #include "lists/ListFiles.h"
 
@@ -15,6 +16,18 @@
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+// The calls are the same after being written and read again. That reading does not purge, so a
+// call missing afterwards was lost by the writer or the reader.
+bool callsComeBack(const QList<CallRow> &rows, ListFormat::CallsOptions options)
+{
+    options.clearCalls = false;
+    const QByteArray written = ListFormat::formatCalls(
+        rows, identity(rows.size()), Language::English,
+        ListFormat::FileFormats::fromLocale(QLocale::c()));
+    const ListFormat::CallsResult again = ListFormat::parseCalls(written, options);
+    return again.ok && again.rows == rows;
 }
 
 // Files with ";" as separator cannot hold one in a value, so writing changes nothing.
@@ -32,6 +45,17 @@
     return ok && number >= ListFormat::FirstSemicolonVersion;
 }
 
+// A purging read keeps or purges as many calls as a read without purging finds, and has an
+// archive line for each purged one. Nothing to compare with when the other read fails.
+bool purgeIsComplete(QByteArrayView file, const ListFormat::CallsResult &result,
+                     ListFormat::CallsOptions options)
+{
+    if (result.purged.size() != result.purgedRows.size()) return false;
+    options.clearCalls = false;
+    const ListFormat::CallsResult all = ListFormat::parseCalls(file, options);
+    return !all.ok || all.rows.size() == result.rows.size() + result.purgedRows.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,12 +70,11 @@
         options.clearCalls = data[0] & 0x80;
         options.now = 46000.5;
         const ListFormat::CallsResult result = ListFormat::parseCalls(file, options);
-        if (result.ok && checkRoundTrip && !options.clearCalls && !result.keyCommaFixed) {
-            const QByteArray written = ListFormat::formatCalls(
-                result.rows, identity(result.rows.size()), Language::English,
-                ListFormat::FileFormats::fromLocale(QLocale::c()));
-            const ListFormat::CallsResult again = ListFormat::parseCalls(written, options);
-            if (!again.ok || !(again.rows == result.rows)) std::abort();
+        if (result.ok && options.clearCalls && !purgeIsComplete(file, result, options))
+            std::abort();
+        if (result.ok && checkRoundTrip && !result.keyCommaFixed) {
+            if (!callsComeBack(result.rows, options)) std::abort();
+            if (options.clearCalls && !callsComeBack(result.purgedRows, options)) std::abort();
         }
     } else if (kind == 1) {
         const ListFormat::NicksResult result = ListFormat::parseNicks(file, Language::German);
